The key estimator's checks of bad regions and sample rates run on a lone sine, which gives no reading even with good arguments, so they cannot show that the arguments are refused. Check those regions and rates on audio that has a clear key.

The table behind the thin-input test includes "a single sine": `tone` over 0 to 88200 at 44100 Hz, with "" expected. The "2047 samples", "reversed region", "region past the end" and rate rows use the same `tone` and also expect "". For that buffer "" is the answer with good arguments too, so these rows show little more than a clean return. If `estimateKey` stopped checking its rate, the 3999 row could well still pass, because a lone sine carries too little evidence for a key.

What is missing is audio that has a key to lose. A major cadence from `soxCadence` on tonic 9 should read "A" over its whole length at 44100 Hz, so I assert that first. If the control fails, the test stops there, because the empty readings after it would prove nothing. The same buffer then goes through the bad arguments. With `n` samples, the region 0 to `n` gives "A" at 44100 Hz and must give "" at 3999 Hz. The region from `n` to 0 must give "" as well, whereas an estimator that swapped reversed bounds would answer "A".

I keep to the limits that the table already names: 1000 to 3047, which is 2047 samples, and the rates 3999, 1000001 and NaN. The region past the end starts at `n`, so it shares no sample with the buffer. The header promises "" only when the evidence does not convince, so the exact limits probably sit in guards inside `estimateKey`, and that still has to be checked there. For this reason I add no new limits, such as a zero frame count.

Switching the table itself to a cadence would make the whole test depend on sox, and its rows are useful on machines without it. I therefore leave the rows alone, add a comment on what they cannot show, and put the cadence in a separate test that skips when sox is missing. The opening comment says that the checks of thin or broken input run without sox, which would no longer hold for all of them, so it has to name the one test that does.

@@ -1,8 +1,8 @@
 /*
  * Feeds MainHelpers::estimateKey audio whose key is known and compares the returned name with the
  * expected one. The cadences and the scale are written by sox into a scratch folder and read back
- * with readWav, so those tests skip when sox is missing; the checks of thin or broken input build
- * their buffers in memory and run without it. An empty string means no reading, so a case that
+ * with readWav, so those tests skip when sox is missing; NoReadingForThinOrBrokenInput builds
+ * its buffers in memory and runs without it. An empty string means no reading, so a case that
  * expects "" checks that the estimator declines instead of guessing.
  */
 #include <gtest/gtest.h>
@@ -108,6 +108,8 @@
     } cases[] = {
         { "a single sine", &tone, 0, 88200, 96, 44100.0 },
         { "digital silence", &silence, 0, 88200, 96, 44100.0 },
+        // The tone gives "" with good arguments too, so the rows on it below cannot show a refusal.
+        // DeclinesBadArgumentsForClearAudio repeats them on a cadence.
         { "2047 samples", &tone, 1000, 3047, 96, 44100.0 },
         { "reversed region", &tone, 88200, 0, 96, 44100.0 },
         { "region past the end", &tone, 90000, 200000, 96, 44100.0 },
@@ -118,6 +120,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (MainHelpers::estimateKey (*c.buffer, c.start, c.end, c.frames, c.rate, 440.0), "") << c.what;
+}
+
+TEST (KeyEstimator, DeclinesBadArgumentsForClearAudio)
+{
+    if (! haveProgram ("sox"))
+        GTEST_SKIP() << "sox missing";
+    ScratchDir dir;
+    auto f = soxCadence (dir, 9, false); // A major
+    ASSERT_TRUE (f.existsAsFile());
+    const auto b = readWav (f).buffer;
+    const int n = b.getNumSamples();
+    auto key = [&] (int start, int end, double rate) { return MainHelpers::estimateKey (b, start, end, 96, rate, 440.0); };
+
+    // Without a reading for good arguments, the empty ones below would prove nothing.
+    ASSERT_EQ (key (0, n, 44100.0), "A");
+    EXPECT_EQ (key (1000, 3047, 44100.0), "") << "2047 samples";
+    EXPECT_EQ (key (n, 0, 44100.0), "") << "reversed region";
+    EXPECT_EQ (key (n, 2 * n, 44100.0), "") << "region past the end";
+    for (double rate : { 3999.0, 1000001.0, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (key (0, n, rate), "") << "rate " << rate;
 }
 
 TEST (KeyEstimator, ReadsOnlyInsideItsRegion)
